The WAV reader tests fetch a file's samples in one big read. A reader that loses its place between two reads would therefore still pass, although a source device probably takes its data a little at a time. Please have the tests also read in small steps of whole frames: the files our writer makes, the files sox writes and the hand-built files that the reader accepts. Also pin down that successive reads continue without gaps or repeats, that the final read is short and the next gives nothing, and that two readers of one file do not disturb each other.

ReadBack is the helper that opens a file, sizes the buffer from info->dataBytes and fills it. Today it does this with a single call: r.Read gets data->size() as its length, and the helper returns whether that many bytes came back. Whatever the reader keeps between calls plays no part in that result, because there is no second call.

The hand-built files are read a little differently, but with the same effect. The buffer there has 64 bytes, the first Read is expected to return c.bytes, and the next one is expected to return 0. So the first read takes all the data, and the second only shows that the reader knows it is at the end. No check in these places makes a read that starts in the middle of the data.

That leaves room for a real mistake. Suppose a reader counts the delivered bytes correctly but always copies from the start of the data chunk. With 1000 bytes of data, the present ReadBack asks for 1000 bytes, gets the right 1000 and returns true. A follow-up read returns 0, as it should. Such a reader would pass, and a device that takes one period at a time would repeat the first period until the count ran out.

The header describes WavReader as reading the frames of a WAV file in order, and says that Read copies up to the given number of bytes in whole frames, with fewer at the end of the data. Those are the promises I want to test. I keep every request a multiple of the frame size, so the expected counts follow directly from that description and I don't have to settle what a request that ends inside a frame should give.

The smallest way in is an optional last parameter of ReadBack, the number of frames per read. Its default of 0 keeps the single large read, so the present calls do what they do now. The alternative is to change the helper to always read in pieces, but then the one large read would no longer be exercised, and it is worth keeping. A separate helper would repeat the opening and sizing code for no gain.

Inside the helper, the piece is the frame count times info->format.BlockAlign(), or the whole data size when the count is 0. The loop asks for the smaller of the piece and what is left, and returns false as soon as one Read gives a different count. I prefer this to collecting whatever arrives until a read returns 0, since that would accept short reads in the middle of the data. With empty data the loop body does not run and the helper returns true, which is also the result for a reader that returns 0 for a request of 0 bytes.

The two tests that already use ReadBack then get a second pass with 100 frames per read, compared with the same expected bytes as the first. For a 16-bit stereo file of 250 frames, the default asks once for 1000 bytes, while the new pass asks for 400, 400 and 200. For a file of 12001 frames, the last of the 121 reads is a single frame. The faulty reader from above fails here, because its second piece holds the first 400 bytes again.

For the hand-built files I use one frame per read, because their data is tiny and larger pieces would swallow it whole. Twelve bytes of 4-byte frames become three reads of 4 bytes. This pass goes through ReadBack and so opens the file a second time while r is still open, which is harmless because both only read. The existing reads with the 64-byte buffer stay, since they show that a request larger than the data stops at its end.

ReadBack never asks for more than remains, so it cannot show a short final read. A test of its own does that on a file of 250 frames: four requests of 400 bytes each must return 400, 400, 200 and 0, and each result is compared with the matching slice of the data. The slices can be told apart because 100 frames at 8000 Hz hold 5.5125 periods of the 441 Hz tone that Sine makes, so the second piece starts at another phase than the first.

The same test opens a second reader on the file and takes 40 bytes from it before the first reader starts. After the first has reached the end, the second must deliver the 400 bytes from offset 40. WavReader has its own descriptor and position as members, so this should hold as the class stands, and the check guards against a position that becomes shared. Only whole frames are requested there too, and nothing outside the tests has to change.

@@ -36,13 +36,20 @@
 // False means either a refused file or a short read. The buffer takes its size from what the
 // reader reports, so a header that promises more than can be read fails here instead of giving
 // short data.
-bool ReadBack(const std::string& path, qkplat::WavInfo* info, std::string* data) {
+// With `frames` set, each read asks for that many frames and the last one for what is left; zero
+// asks for all of the data in one read.
+bool ReadBack(const std::string& path, qkplat::WavInfo* info, std::string* data, size_t frames = 0) {
   qkplat::WavReader r;
   std::string error;
   if (!r.Open(path, &error)) return false;
   *info = r.Info();
   data->assign(size_t(info->dataBytes), '\0');
-  return r.Read(data->data(), data->size()) == data->size();
+  const size_t piece = frames ? frames * info->format.BlockAlign() : data->size();
+  for (size_t at = 0; at < data->size(); at += piece) {
+    const size_t n = std::min<size_t>(piece, data->size() - at);
+    if (r.Read(data->data() + at, n) != n) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -106,6 +113,9 @@
     ASSERT_TRUE(ReadBack(path, &back, &got));
     EXPECT_TRUE(back.format.SameSamples(c.f));
     EXPECT_EQ(got, data);
+    // The same bytes in pieces of 100 frames, the last of which is shorter.
+    ASSERT_TRUE(ReadBack(path, &back, &got, 100));
+    EXPECT_EQ(got, data);
   }
 }
 
@@ -168,6 +178,38 @@
   std::string info = Shell("sndfile-info '" + path + "'");
   // The line break keeps a longer number that starts with 333 from matching.
   EXPECT_NE(info.find("Frames      : 333\n"), std::string::npos) << info;
+}
+
+// Each read goes on where the one before it stopped, the last one is short, and two readers of one
+// file keep their own places.
+TEST_F(WaveTest, ReadsGoOnWhereTheLastOneStopped) {
+  const SampleFormat f = Format(2, 8000, 16);
+  const std::string path = Path("pieces.wav");
+  const std::string data = Sine(f, 250);  // 1000 bytes
+  qkplat::WavWriter w;
+  std::string error;
+  ASSERT_TRUE(w.Create(path, f, &error)) << error;
+  ASSERT_TRUE(w.Write(data.data(), data.size()));
+  w.Close();
+  qkplat::WavReader first, second;
+  ASSERT_TRUE(first.Open(path, &error)) << error;
+  ASSERT_TRUE(second.Open(path, &error)) << error;
+  std::string got(400, '\0');
+  ASSERT_EQ(second.Read(got.data(), 40), 40u);
+  EXPECT_EQ(got.substr(0, 40), data.substr(0, 40));
+  // Every request is for 100 frames. That is no whole number of periods of the sine, so a piece
+  // that is given twice does not pass for the next one.
+  const size_t expected[] = {400, 400, 200, 0};
+  size_t at = 0;
+  for (size_t n : expected) {
+    SCOPED_TRACE("at byte " + std::to_string(at));
+    ASSERT_EQ(first.Read(got.data(), got.size()), n);
+    EXPECT_EQ(got.substr(0, n), data.substr(at, n));
+    at += n;
+  }
+  // The first reader is at the end; the second goes on after its 10 frames.
+  ASSERT_EQ(second.Read(got.data(), got.size()), 400u);
+  EXPECT_EQ(got, data.substr(40, 400));
 }
 
 TEST_F(WaveTest, ReaderTakesWhatSoxWrites) {
@@ -200,6 +242,8 @@
     // Equal bytes also show that the reader hands samples on as stored, without converting 8-bit,
     // 24-bit or float data.
     EXPECT_EQ(got, ReadAll(Path("in.raw")));
+    ASSERT_TRUE(ReadBack(Path("in.wav"), &info, &got, 100));
+    EXPECT_EQ(got, ReadAll(Path("in.raw")));
   }
 }
 
@@ -279,6 +323,10 @@
       EXPECT_EQ(r.Read(got.data(), got.size()), c.bytes);
       EXPECT_EQ(got.substr(0, c.bytes), data.substr(0, c.bytes));
       EXPECT_EQ(r.Read(got.data(), got.size()), 0u);
+      // Once more, one frame at a time.
+      qkplat::WavInfo info;
+      ASSERT_TRUE(ReadBack(Path("t.wav"), &info, &got, 1));
+      EXPECT_EQ(got, data.substr(0, c.bytes));
     } else {
       EXPECT_FALSE(ok);
       // Only part of the message is compared, so the reader may add details to it.
